The disc image tests check replanning only after every written disc has been recorded as burned, and the only file they change between plans is c.flac. They do not show what the next plan does when the discs are written but not burned, when just one of them is burned, when a file inside a burned folder changes, or when a burned disc is forgotten. Please cover these four situations. Please also check that the catalogue records the correct items, file checksums and burn dates. A mistake here would leave music off a backup without anyone noticing.

The first test walks a single path through the catalogue. It writes two images, records both as burned, and replans. With nothing changed, it expects "All 3 items are already on a burned disc". It then grows c.flac to 3,700,000 bytes and expects A and B to stay under their burned disc while c.flac is planned again. That path is worth keeping, but every replan in it starts from a catalogue in which both discs are burned.

The rule behind a plan is narrower than that path shows. LeaveOutBurned removes items that are unchanged on a burned disc, and TDiscState distinguishes Written from Burned. If the planner treated a merely written disc as burned, the first test would still pass, because it never replans between writing and recording. The user would then be told that music is safe on a disc that does not exist yet. This is the most important gap to close.

The first new case therefore writes the images and replans at once, without recording anything. With the two discs still Written, I expect no "Already on disc" header, and ListedPaths must hold A, B and c.flac. The order in which the planner lists discs is not what this case is about, so I compare the paths without regard to order. The present tests say nothing about this input.

The same case can go one step further at little cost. Since the items are planned again, they can be written again, and the catalogue should then hold four discs rather than two. RecordDisc replaces a disc of the same label, so a count of four also shows that the second pair received new labels. I send the second pair to a folder of its own. How an existing disc1.iso is treated is a separate question, and this case should not depend on the answer.

The second case needs exactly one burned disc. The "Record as burned" entry marks all the discs just written, so it cannot produce that state. The burn dialog can, but then a planning test would also depend on typing a drive address, waiting for a medium and having a dialog open over the window. TCatalogue::MarkBurned sets the state directly, and the catalogue is designed to be used by the window and the command line at once. I prefer that route and leave the dialog to its own test.

With only the disc of c.flac marked burned, the replan should show one header naming that disc, c.flac as the only line after it, and A and B as the listed paths. This catches a planner that leaves out everything as soon as AnyBurned is true, and also one that leaves out nothing unless all discs are burned. The label comes from the Disc helper, because it is not known beforehand. If the lookup fails, the helper returns "none", and MarkBurned throws for an unknown label, so the test cannot pass by accident.

The third case changes a file inside a folder. The existing check grows c.flac, which is itself a selected item, so it does not show that a change below a selected folder is noticed. I set A/a1.flac to 1,300,000 bytes after both discs are recorded as burned. A alone must then be planned, even though the unchanged B went onto the same disc as A. This shows that the comparison is made per item and not per disc.

That case also gives two headers at once, one for the disc holding B and one for the disc holding c.flac. I have no firm ground for the order of the two headers, so I look each one up by its label and check the line directly below it. The header colour is compared with kOrange, as the first test does. A count of two headers rules out a stray third one.

The fourth case forgets a burned disc. Forget is documented as removing a disc and what it records, so its items must become plannable again, while the other burned disc keeps its header. After forgetting the disc of c.flac, I expect HeaderOf to return -1 for that label and a valid line for the disc of A, with c.flac as the only listed path. A leftover file row for the forgotten disc would be caught here.

The records themselves also deserve sharper checks, because every later comparison depends on them. At present the loop over the two written discs compares the whole image's MD5 and then only asserts that Files is not empty. A disc whose files all carried the same wrong checksum would pass. I compare each recorded file's Md5 with FileMd5 of its SourcePath, and I check that BurnedAt is still empty while the disc is only written.

A per-disc check does not show that the set is complete, so one more case gathers the items and files of both discs. The items must be A, B and c.flac, each once, with Folder set for the first two only. The files must be the four under music. ItemCount and FileCount must agree with the vectors they describe. An item dropped between planning and recording would appear here, as would one recorded twice.

The burn test already establishes that only the chosen disc becomes Burned. Its counterpart is the date, since the catalogue header says BurnedAt is empty until a disc is burned. I add that the burned disc has a date and that the other written disc has none. I do not compare the date with a particular time, because that would bring the clock into the test for no gain.

These cases would repeat the same few steps many times, so I give the steps names in the fixture. PlanAll selects the three rows and runs the plan, and the existing tests that spell this out use it too. PanelLines replaces the loop that collects the memo text, while HeaderOf and HeaderCount find the headers. MusicPath gives the path form that Disc already builds for itself. The existing expectations stay as they are, so the first test still demands the same message, the same lines after the header and the same colours.

I leave out the wording of messages that the present tests do not already fix, such as the text after a plan that leaves out a single item. Guessing at a singular form would make the tests fragile without protecting anyone's files. The listed paths and the headers carry the meaning that matters: what goes on the next disc, and which disc already holds the rest. Only the tests change, so the window and the catalogue behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results panel writes a plan's images, records them burned, burns one, and the next plan
-// lists what a burned disc already holds.
+// lists what a burned disc already holds. Items whose disc is only written or was forgotten, and
+// items changed since the burn, are planned again.
 #include "AppFixture.h"
 #include "app/BurnDialog.h"
 #include "app/DiscActions.h"
@@ -66,17 +67,33 @@
         // its results.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Actions().Job() == nullptr; }, 60'000));
     }
-    void PlanAndWrite() {
+    // Selects all three rows and plans discs for them.
+    void PlanAll() {
         SelectRows({0, 1, 2});
         Run(QStringLiteral("Plan all discs"));
+    }
+    void PlanAndWrite() {
+        PlanAll();
         Run(QStringLiteral("Write disc images…"));
     }
     std::unique_ptr<TCatalogue> Catalogue() {
         return TCatalogue::Open(DefaultCataloguePath(), TCatalogue::TMode::Read);
     }
+    // The catalogue opened for changes from outside the window.
+    std::unique_ptr<TCatalogue> WritableCatalogue() {
+        return TCatalogue::Open(DefaultCataloguePath(), TCatalogue::TMode::Write);
+    }
+    // Marks one disc burned; the menu entry marks all the discs just written.
+    void MarkBurned(const std::string& label) {
+        WritableCatalogue()->MarkBurned(label, "stdio:drive", "stdio", CatalogueNow());
+    }
+    // The full path of music/`item`, as the panel and the catalogue give it.
+    std::string MusicPath(const char* item) {
+        return Path(QStringLiteral("music/") + QLatin1String(item)).toStdString();
+    }
     // The label of the written disc that holds music/`item`.
     std::string Disc(const std::vector<TRecordedImage>& written, const char* item) {
-        const std::string path = Path(QStringLiteral("music/") + QLatin1String(item)).toStdString();
+        const std::string path = MusicPath(item);
         for (const TRecordedImage& image : written) {
             const auto disc = Catalogue()->Disc(image.Label);
             for (const TCatalogueItem& i : disc->Items) {
@@ -88,6 +105,23 @@
         // "none" matches no header, so a disc missing from the catalogue makes the header lookup
         // fail.
         return "none";
+    }
+    // The text of every line of the results panel.
+    QStringList PanelLines() {
+        QStringList lines;
+        for (int i = 0; i < Results().Lines().Count(); ++i) {
+            lines << MemoText(i);
+        }
+        return lines;
+    }
+    // The panel line that heads the items already on disc `label`, or -1.
+    int HeaderOf(const std::string& label) {
+        return int(PanelLines().indexOf(QStringLiteral("Already on disc ") +
+                                        QString::fromStdString(label)));
+    }
+    // How many such headers the panel shows, whatever their disc.
+    int HeaderCount() {
+        return int(PanelLines().filter(QStringLiteral("Already on disc ")).size());
     }
     static std::string FileMd5(const std::string& path) {
         QFile f(QString::fromStdString(path));
@@ -122,6 +156,10 @@
         EXPECT_EQ(disc->ImageMd5, FileMd5(image)); // the catalogue describes the real file
         EXPECT_EQ(disc->Medium, "custom");
         EXPECT_FALSE(disc->Files.empty());
+        for (const TCatalogueFile& file : disc->Files) {
+            EXPECT_EQ(file.Md5, FileMd5(file.SourcePath)) << file.SourcePath;
+        }
+        EXPECT_TRUE(disc->BurnedAt.empty()); // written, not burned yet
     }
     // Once written, the images make the burn entry for disc 2 available.
     EXPECT_TRUE(Entry(QStringLiteral("Burn disc 2…")).isEnabled());
@@ -132,23 +170,17 @@
         EXPECT_EQ(Catalogue()->Disc(image.Label)->State, TDiscState::Burned);
     }
 
-    SelectRows({0, 1, 2});
-    Run(QStringLiteral("Plan all discs"));
+    PlanAll();
     // With both discs burned and no file changed, replanning finds every item already on a disc.
     EXPECT_EQ(Message(), u"All 3 items are already on a burned disc");
 
     // c.flac grows: it is planned again; A and B stay on their burned disc.
     File(QStringLiteral("music/c.flac"), 3'700'000);
-    SelectRows({0, 1, 2});
-    Run(QStringLiteral("Plan all discs"));
-    QStringList lines;
-    for (int i = 0; i < Results().Lines().Count(); ++i) {
-        lines << MemoText(i);
-    }
+    PlanAll();
+    const QStringList lines = PanelLines();
     // The header names the burned disc that holds A, found through the catalogue, since the label
     // is not known beforehand.
-    const int header = int(lines.indexOf(QStringLiteral("Already on disc ") +
-                                         QString::fromStdString(Disc(written, "A"))));
+    const int header = HeaderOf(Disc(written, "A"));
     ASSERT_GE(header, 0) << lines.join(u'|').toStdString();
     // B follows A under the same header, as both went onto one disc.
     EXPECT_EQ(lines.mid(header + 1), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -161,6 +193,99 @@
     // Only the new plan's disc is for the clipboard and the burner.
     EXPECT_EQ(Actions().ListedPaths(),
               std::vector<std::string>{Path(QStringLiteral("music/c.flac")).toStdString()});
+}
+
+TEST_F(DiscImageActionsTest, TheWrittenDiscsTogetherRecordEachItemAndFileOnce) {
+    PlanAndWrite();
+    const std::vector<TRecordedImage> written = Actions().Written();
+    ASSERT_EQ(written.size(), 2u);
+    std::vector<std::string> items;
+    std::vector<std::string> files;
+    for (const TRecordedImage& image : written) {
+        const auto disc = Catalogue()->Disc(image.Label);
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(disc->ItemCount, std::int64_t(disc->Items.size()));
+        EXPECT_EQ(disc->FileCount, std::int64_t(disc->Files.size()));
+        for (const TCatalogueItem& item : disc->Items) {
+            items.push_back(item.SourcePath);
+            // A and B are folders, c.flac is a file.
+            EXPECT_EQ(item.Folder, item.SourcePath != MusicPath("c.flac")) << item.SourcePath;
+        }
+        for (const TCatalogueFile& file : disc->Files) {
+            files.push_back(file.SourcePath);
+        }
+    }
+    EXPECT_THAT(items, ::testing::UnorderedElementsAre(MusicPath("A"), MusicPath("B"),
+                                                       MusicPath("c.flac")));
+    EXPECT_THAT(files, ::testing::UnorderedElementsAre(
+                           MusicPath("A/a1.flac"), MusicPath("A/a2.flac"), MusicPath("B/b.ape"),
+                           MusicPath("c.flac")));
+}
+
+TEST_F(DiscImageActionsTest, DiscsOnlyWrittenArePlannedAndWrittenAgain) {
+    PlanAndWrite();
+    ASSERT_EQ(Actions().Written().size(), 2u);
+    // An image that is not on a disc yet holds nothing back from the next plan.
+    PlanAll();
+    EXPECT_EQ(HeaderCount(), 0);
+    EXPECT_THAT(Actions().ListedPaths(),
+                ::testing::UnorderedElementsAre(MusicPath("A"), MusicPath("B"),
+                                                MusicPath("c.flac")));
+    // The second images go to a folder of their own, away from the first ones.
+    Actions().ChooseImageFolder = [this] { return Path(QStringLiteral("again")); };
+    Run(QStringLiteral("Write disc images…"));
+    EXPECT_EQ(Actions().Written().size(), 2u);
+    // A repeated label would replace an earlier disc, so four discs means four labels.
+    EXPECT_EQ(Catalogue()->Discs().size(), 4u);
+}
+
+TEST_F(DiscImageActionsTest, OnlyTheItemsOfTheBurnedDiscAreLeftOut) {
+    PlanAndWrite();
+    const std::vector<TRecordedImage> written = Actions().Written();
+    ASSERT_EQ(written.size(), 2u);
+    const std::string burned = Disc(written, "c.flac");
+    MarkBurned(burned);
+    PlanAll();
+    const int header = HeaderOf(burned);
+    ASSERT_GE(header, 0) << PanelLines().join(u'|').toStdString();
+    EXPECT_EQ(HeaderCount(), 1);
+    EXPECT_EQ(PanelLines().mid(header + 1), (QStringList{QStringLiteral("c.flac")}));
+    // The disc of A and B is only written, so both are planned again.
+    EXPECT_THAT(Actions().ListedPaths(),
+                ::testing::UnorderedElementsAre(MusicPath("A"), MusicPath("B")));
+}
+
+TEST_F(DiscImageActionsTest, AFileChangedInAFolderPlansThatFolderAgainAndNothingElse) {
+    PlanAndWrite();
+    const std::vector<TRecordedImage> written = Actions().Written();
+    ASSERT_EQ(written.size(), 2u);
+    Run(QStringLiteral("Record as burned"));
+    File(QStringLiteral("music/A/a1.flac"), 1'300'000);
+    PlanAll();
+    EXPECT_EQ(Actions().ListedPaths(), std::vector<std::string>{MusicPath("A")});
+    // B stays on the disc it shares with the old A, c.flac on the other one.
+    EXPECT_EQ(HeaderCount(), 2);
+    for (const char* item : {"B", "c.flac"}) {
+        const int header = HeaderOf(Disc(written, item));
+        ASSERT_GE(header, 0) << item;
+        EXPECT_EQ(MemoTextColor(header), kOrange);
+        EXPECT_EQ(MemoText(header + 1), QString::fromLatin1(item));
+    }
+}
+
+TEST_F(DiscImageActionsTest, TheItemsOfAForgottenDiscArePlannedAgain) {
+    PlanAndWrite();
+    const std::vector<TRecordedImage> written = Actions().Written();
+    ASSERT_EQ(written.size(), 2u);
+    Run(QStringLiteral("Record as burned"));
+    const std::string kept = Disc(written, "A");
+    const std::string forgotten = Disc(written, "c.flac");
+    WritableCatalogue()->Forget(forgotten);
+    EXPECT_FALSE(Catalogue()->Disc(forgotten).has_value());
+    PlanAll();
+    EXPECT_EQ(HeaderOf(forgotten), -1);
+    EXPECT_GE(HeaderOf(kept), 0);
+    EXPECT_EQ(Actions().ListedPaths(), std::vector<std::string>{MusicPath("c.flac")});
 }
 
 TEST_F(DiscImageActionsTest, CancelRemovesTheImageBeingWrittenAndItsLabel) {
@@ -186,8 +311,7 @@
 
 TEST_F(DiscImageActionsTest, TheTotalDuringTheWritingSaysWhichImagesStayWritten) {
     File(QStringLiteral("music/c.flac"), 4'900'000); // disc 2 takes a while to write
-    SelectRows({0, 1, 2});
-    Run(QStringLiteral("Plan all discs"));
+    PlanAll();
     Entry(QStringLiteral("Write disc images…")).trigger();
     ASSERT_NE(Actions().Job(), nullptr);
     // The total is pressed when progress reports disc 1; the expected message says one image was
@@ -242,6 +366,9 @@
     // Only the burned disc becomes Burned; the first written image stays Written.
     EXPECT_EQ(Catalogue()->Disc(image.Label)->State, TDiscState::Burned);
     EXPECT_EQ(Catalogue()->Disc(Actions().Written()[0].Label)->State, TDiscState::Written);
+    // The burn date likewise belongs to the burned disc alone.
+    EXPECT_FALSE(Catalogue()->Disc(image.Label)->BurnedAt.empty());
+    EXPECT_TRUE(Catalogue()->Disc(Actions().Written()[0].Label)->BurnedAt.empty());
 }
 
 } // namespace
